A stop handler may throw to unwind instead of letting the process end, but the run unit does not cope with that. After a program started by `run` unwinds, the next plain call can be taken for the first program of the run unit. When a state's destroy function throws, the older states are not released, and in the run unit's destructor the exception terminates the process. Such an unwind should leave the bookkeeping as `run` found it and still release every state. `release_all_states` should then pass on the first exception, while destruction and process ending should finish without one.

The contract of the run unit says that a stop handler may record the end of the run unit, or throw to unwind instead of ending the process. So an exception can leave almost any place that calls a program, including a state's destroy function, because the C interface explicitly lets `destroy()` call other programs. I want the code around those calls to hold up when that happens. There are two weak spots: the bookkeeping in `run`, and the release of working states.

`run` saves `started_by_run_` and `depth_`, sets them to true and 0, makes the call, and writes the saved values back afterwards. The write-back is ordinary code after the call, so an exception skips it. `first_program()` answers from exactly these two fields: it is true when `started_by_run_` is set and `depth_` is 1.

Take a fresh unit, where `started_by_run_` is false and `depth_` is 0, and call `run("A")` with a program A that unwinds. The call's own depth count falls back to 0, but `started_by_run_` stays true. A later plain `call("X")` raises `depth_` to 1, and X is told that it is the first program although nobody started it with `run`. With the saved values restored on every way out, `started_by_run_` is false again and X gets the right answer.

The nested case is worse. If A runs at depth 1 and itself uses `run("B")`, the saved depth is 1 and the live depth becomes 0. When B unwinds, the live depth is back at 0 and the saved 1 is never restored. The guard around A then probably takes it down to -1, and every later depth is off by one. Restoring 1 before the exception reaches A's frame keeps the outer count right.

The fix for `run` is a small local guard struct whose destructor writes the two values back. A catch block that restores and rethrows would also work, but then the restore would exist twice, once for each way out. A guard states it once, and the return value of the call can be returned directly.

The second weak spot is `release_states`. It takes the newest state out of `states_` under the mutex, then calls `let_go` outside it, and loops until the map is empty. An exception from `let_go` ends the loop. Suppose A, B and C were created in that order and C's destroy function throws. C is gone, but A and B are still in the map, and whatever they hold stays open until somebody releases again.

I want the loop to go on. Each call to `let_go` gets a catch that keeps the first exception in a `std::exception_ptr`, and once the map is empty that exception is rethrown. In the example, C, B and A are all released in that order, and the caller of `release_all_states` still gets C's exception. If B throws as well, B's exception is dropped. The first one is the one to report, since a later failure may only follow from it.

Rethrowing matters. Swallowing inside `release_states` would be simpler, but a test that calls `release_all_states` and expects its handler's exception would then see a quiet success. The exception still arrives there, only later. The throwing state is already erased before its destroy function runs, so going on cannot release it twice. A destroy function that creates a fresh state on every release would keep the loop going, and this now also holds for one that throws after doing so. A destroy function that does the same without throwing already has that effect, so I leave it alone.

The destructor is a place where the exception cannot be passed on. `~RunUnit` is implicitly noexcept, so today an exception from `release_all_states` ends in `std::terminate`. A test whose handler throws would thus lose the whole test process while its run unit is torn down. I catch it in the destructor, inside the existing `Scope`, so the states are still released with this unit current. By then `release_states` has emptied the map, and after the catch the destructor goes on to clear `current_unit` as it does now.

`release_all_states_at_exit` is in a similar position. It is called from an exit handler, from `process_ending`, and by `stop_run` just before it exits. An exception leaving an exit handler also means `std::terminate`, and `process_ending` is reached through a C function where nobody can be expected to catch. I therefore catch in `release_all_states_at_exit` itself, which covers all three instead of repeating the catch at each one.

For `stop_run` this is a change that a caller can notice. If the handler returns the first time, the end has been accepted. If a destroy function then stops the run unit again and the handler throws this second time, the exception leaves the release today and probably unwinds out of `stop_run` as well. With the catch, the ending goes ahead. A handler that throws the first time still unwinds, because the release has not started at that point.

The cost of both catches is that an exception of another origin, say a `std::bad_alloc` from a destroy function, also disappears silently there, where it would be fatal today. I accept that: no caller can handle it at that point, and finishing the release is worth more than aborting in the middle of it. Anyone who wants to see it can call `release_all_states` before destroying the unit.

`let_go` has a smaller flaw of the same kind. While the process ends, the library reference must never be given back, but the code gives up ownership only after `destroy` returns. If `destroy` throws, the `unique_ptr` in `state` drops the reference during unwinding, and the library may be unloaded under exit handlers still to run. Releasing the pointer before calling `destroy` closes that gap. The library is still held during the call, because a released hold is never destroyed. In the ordinary case the reference still goes after `destroy`, when the parameter dies.

Tests should pin down a few things with a throwing stop handler. After `run` unwinds, a program reached by plain `call` should see `first_program()` as false, and an outer program that catches the unwind of a nested `run` should still see true. With three states of which the newest throws, all three destroy functions should run newest first, and the first exception should reach the caller of `release_all_states`. Destroying a unit in that same situation should simply complete, and so should `release_all_states_at_exit`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "platform/os/env.h"
@@ -161,7 +162,12 @@
     // Programs may call others while they let go of their state: those
     // calls belong to this run unit, whichever is current otherwise.
     Scope scope(*this);
-    release_all_states();
+    // A destructor lets no exception out. Every state has been let go of
+    // before release_all_states passes one on, so nothing is left undone.
+    try {
+      release_all_states();
+    } catch (...) {
+    }
   }
   RunUnit* self = this;
   current_unit.compare_exchange_strong(self, nullptr);
@@ -287,14 +293,20 @@
 }
 
 int RunUnit::run(std::string_view name, int argc, void** argv) {
-  bool was_started = started_by_run_;
-  int was_depth = depth_;
+  // Puts the caller's section back however the call ends: a stop handler may
+  // throw to unwind out of it.
+  struct SectionGuard {
+    RunUnit& unit;
+    const bool was_started;
+    const int was_depth;
+    ~SectionGuard() {
+      unit.started_by_run_ = was_started;
+      unit.depth_ = was_depth;
+    }
+  } guard{*this, started_by_run_, depth_};
   started_by_run_ = true;
   depth_ = 0;
-  int result = call(name, argc, argv);
-  started_by_run_ = was_started;
-  depth_ = was_depth;
-  return result;
+  return call(name, argc, argv);
 }
 
 int RunUnit::cancel(std::string_view name) {
@@ -348,9 +360,11 @@
 }
 
 void RunUnit::let_go(State state, bool drop_library) {
+  // While the process ends, the reference is kept (and never given back),
+  // also when destroy() throws: it is let out of our hands before the call.
+  if (!drop_library) (void)state.library.release();
+  // Otherwise it goes with the parameter, after destroy().
   if (state.destroy != nullptr) state.destroy(state.state);
-  // While the process ends, the reference is kept (and never given back).
-  if (!drop_library) (void)state.library.release();
 }
 
 void RunUnit::release_all_states() {
@@ -358,15 +372,25 @@
 }
 
 void RunUnit::release_all_states_at_exit() {
-  release_states(false);
+  // The process is ending: an exit handler that throws would terminate it on
+  // the spot, and no caller is left who could unwind to anything. The states
+  // have all been let go of by the time an exception arrives here.
+  try {
+    release_states(false);
+  } catch (...) {
+  }
 }
 
 void RunUnit::release_states(bool drop_libraries) {
+  // A destroy function may throw (a program it calls ends the run unit, and
+  // the stop handler unwinds). The older states are released all the same;
+  // the first exception is passed on once none is left.
+  std::exception_ptr first_failure;
   for (;;) {
     State state{};
     {
       std::lock_guard lock(mutex_);
-      if (states_.empty()) return;
+      if (states_.empty()) break;
       auto newest = std::max_element(
           states_.begin(), states_.end(),
           [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
@@ -374,8 +398,13 @@
       states_.erase(newest);
       state_released();
     }
-    let_go(std::move(state), drop_libraries);
-  }
+    try {
+      let_go(std::move(state), drop_libraries);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void RunUnit::state_released() {
